On the object page the house number has to be typed blind: the street field offers matching streets in the shared drop-down, but the number field offers nothing, so a user only learns by searching whether a number exists. When the street field names a street with known house numbers, typing a number should list matching ones, with the exact number first, then those starting with the typed text. Down should open the list, the arrow and page keys and a click should fill the field, and Enter must still search for exactly what the field holds. Escape, Clear and leaving the field should close the list.

The page treats its two address fields very differently. The street field claims the shared filter list on `QEvent::FocusIn`, and a click on an entry ends in `StreetEnter`. The number field is a plain `QLineEdit`. In `eventFilter` it gets only the generic handling: Escape clears it, and Enter starts a search when `btnFindObj` is enabled. Nothing connects it to the list, so the user gets no help with a number that may not exist on the street.

The data for that help is already there. `PickerIndex` declares `HouseNumbers(name)`, which gives the house numbers of a named street and exists for a number picker. `TFilterListBox` can attach to any `QWidget`, so a line edit is as good an owner as a combo box. What is missing is a source built from those numbers and the key handling that connects the field to the list.

One alternative is to turn `edObjBuildNum` into a `TComboEdit`, which would bring a drop button. That changes the type of a public member and so belongs to the class declaration, which other code relies on. Another is a `QCompleter`, but then this page would have two kinds of drop-down that look and behave differently. I stay with the line edit and the shared list, and let the Down key do the job of the missing drop button.

The helpers go into the anonymous namespace as free functions that take the list and the fields as arguments. They need no state of their own. `NumbersOf` reads the street through `TOrgCriteria::FieldValue`, so a prompt in the street field counts as no street. It returns null when there is no city, no street text or no number for that street, and the callers treat null as having nothing to offer.

Order matters for house numbers. `TextListSource::Filter` returns every candidate that contains the typed text, in ascending position. Suppose a street has the numbers 2, 12, 20 and 21, and the user types "2". The plain source lists 2, 12, 20, 21, with 12 ahead of the numbers that actually begin with 2. `HouseNumberSource` ranks an equal number 0, a number that starts with the text 1 and any other 2, then sorts stably, which gives 2, 20, 21, 12. The interface of `FilterSource` allows a source to define its own order, so the list box should accept this.

The most delicate point is Enter. `Fill` selects the first entry as soon as the list appears. If Enter took the selected entry, as it does for the street, then typing "1" on a street with only 10 and 12 would search for 10, although the user typed 1. Today Enter searches for "1", and that must stay. So Enter in the number field never reads the list: it closes the list and then runs the same search on the field's text as before.

For that to work, moving through the list has to write into the field at once. The arrow and page keys therefore put the selected number into `edObjBuildNum` immediately, and what Enter searches for is always what the user sees. The text is set with `setText`, which does not emit `textEdited`, so the list is not refilled under the moving selection. It does emit `textChanged`, which the page already uses to recolour fields and re-evaluate the buttons.

Preselection has a second trap. With "1" typed and the list showing 10 and 12, entry 10 is already selected, so a plain `KeyUp` on Down would move to 12 and skip 10. `NumberKey` first compares the selected entry with the field. If they differ, the key just takes the selected entry: the first Down gives 10 and the second gives 12. If they already agree ignoring case, the key moves the selection and then takes the result. Ignoring case is right because the search compares lower-cased numbers, so "12a" typed against a stored "12A" counts as the same number.

When the list is hidden, Down opens it through `DropButton`. That call lists every number when the field's value equals one of them, and otherwise only the numbers that contain the value. If nothing matches, the list stays hidden, `NumberKey` returns false and the key goes on to the line edit as it does today. Up, Page Up and Page Down do not open the list, so they too go on to the field while it is closed.

The list also has to close at the right moments. Escape hides it before the existing branch clears the field. Clear hides it because the numbers belong to a street that has just been cleared, and on some platforms a button click does not move the focus. A `FocusOut` of the number field hides it as well. That is safe for clicks on entries, because the list box never takes the focus from the field. The list probably drops over the buttons below the number field, which makes dependable closing all the more useful.

Closing on Escape, Clear and `FocusOut` goes through `HideListOf`, which first checks `IsShownFor`. The list is shared with other search fields, and a list open for another field must not disappear because this number field loses focus or because Clear runs. The same check covers a missing list, since the helper accepts a null pointer.

Focus handling changes in one visible way: the number field now claims the list on `FocusIn`, as the street field does. `SetOwner` empties the list, so suggestions left from the street field do not linger under the wrong field. In `Connect`, a click on an entry for `edObjBuildNum` copies the entry and hides the list. It does not start a search, which matches how a clicked street only fills its field.

The cost is modest. Each typed character asks for the street's numbers again and builds a new source. A single street has a limited set of numbers, so this is probably unnoticeable, and it avoids remembering which street a kept source belongs to. The source owns its strings, so a list left open across a change of city would not point into freed data.

Tests should pin the behaviour that is easiest to break. With a street set and a partial number typed, the list should be shown for `edObjBuildNum`, and Enter should search the typed text and hide the list. The first Down after typing "1" against 10 and 12 should put 10 into the field, and the second should put 12. With 2, 12, 20 and 21, typing "2" should select 2, and pressing Down should lead to 20. With an empty or unknown street no list should appear, and Escape, Clear and loss of focus should each leave the list hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the building search page: a name field, three list combos, a street field served by the
- * shared filter list, and a number field. Find and Clear are enabled only while some criterion is
+ * Builds the building search page: a name field, three list combos, and a street and a number field
+ * served by the shared filter list; the number field is offered the house numbers of the street
+ * named in the street field. Find and Clear are enabled only while some criterion is
  * set. Most handlers return early until Connect supplies the card list, with its database and
  * pickers, and the filter list. btnFindObjClick reads the fields into BuildingCriteria, marks the
  * matches, flies to them and blinks them when there are few enough; with no match it shows a red
@@ -30,7 +31,86 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The house numbers of one street as the number field lists them: the number equal to the typed
+// text first, then those that begin with it, then those that contain it further on.
+class HouseNumberSource : public TextListSource {
+public:
+    using TextListSource::TextListSource;
+
+    std::vector<int> Filter(const QString& upper) const override {
+        std::vector<int> rows = TextListSource::Filter(upper);
+        if (upper.isEmpty()) return rows;
+        auto rank = [&](int row) {
+            const QString number = SearchUpper(Text(row));
+            if (number == upper) return 0;
+            return number.startsWith(upper) ? 1 : 2;
+        };
+        // Stable, so numbers of one rank keep the order of the street's list.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank(a) < rank(b); });
+        return rows;
+    }
+};
+
+// The house numbers of the street named in the field `street`; null without a city, without a street
+// text and for a street that has no numbers.
+std::shared_ptr<const FilterSource> NumbersOf(const TCardList* list, const QWidget* street) {
+    const PickerIndex* pickers = list ? list->Pickers() : nullptr;
+    const QString name = TOrgCriteria::FieldValue(street);
+    if (!pickers || name.isEmpty()) return nullptr;
+    const QStringList numbers = pickers->HouseNumbers(name);
+    if (numbers.isEmpty()) return nullptr;
+    return std::make_shared<HouseNumberSource>(numbers);
+}
+
+// Closes the shared list only while it is shown for `field`: another field's list stays open.
+void HideListOf(TFilterListBox* filterList, const QWidget* field) {
+    if (filterList && filterList->IsShownFor(field)) filterList->Hide();
+}
+
+// Puts the selected entry of the list shown for `field` into it; without one the text stays.
+void TakeEntry(const TFilterListBox& filterList, QLineEdit* field) {
+    const QString entry = filterList.EntryFor(field);
+    if (!entry.isEmpty()) field->setText(entry);
+}
+
+// Lists the numbers that contain the text typed into `number`.
+void SuggestNumbers(TFilterListBox& filterList, QLineEdit* number,
+                    const std::shared_ptr<const FilterSource>& numbers) {
+    if (!numbers) {
+        HideListOf(&filterList, number);
+        return;
+    }
+    filterList.SetOwner(number);
+    filterList.Fill(numbers, TOrgCriteria::FieldValue(number), false);
+}
+
+// Up, Down, Page Up and Page Down in the number field: Down opens the list, and in the open list each
+// of them puts a number into the field at once, so that Enter always searches for what the field
+// holds. False leaves the key to the field.
+bool NumberKey(TFilterListBox& filterList, QLineEdit* number, const TCardList* list, const QWidget* street,
+               int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const QString value = TOrgCriteria::FieldValue(number);
+    if (!filterList.IsShownFor(number)) {
+        if (key != Qt::Key_Down) return false;
+        const auto numbers = NumbersOf(list, street);
+        if (!numbers) return false;
+        filterList.DropButton(number, numbers, value, false);
+        return filterList.IsShownFor(number);
+    }
+    // The list opens with an entry selected that the field may not hold yet: the first key takes that
+    // entry, and the selection moves only from an entry the field already holds.
+    const QString entry = filterList.SelectedText();
+    if (entry.isEmpty() || SearchLower(entry) == SearchLower(value)) filterList.KeyUp(key);
+    TakeEntry(filterList, number);
+    return true;
+}
 
 // Names the widget and returns it, so creating and naming fit one expression.
 template <class W> W* Named(W* w, const char* name) {
@@ -108,6 +188,10 @@
         filterList_->SetOwner(cbObjStreet);
         filterList_->Fill(list_->Pickers()->streets, TOrgCriteria::FieldValue(cbObjStreet), true);
     });
+    // Typing a number lists the matching numbers of the street; a number set by code opens nothing.
+    connect(edObjBuildNum, &QLineEdit::textEdited, this, [this] {
+        if (filterList_) SuggestNumbers(*filterList_, edObjBuildNum, NumbersOf(list_, cbObjStreet));
+    });
     connect(cbObjStreet, &TComboEdit::buttonClicked, this, &TObjectPage::cbObjStreetButtonClick);
     connect(btnFindObj, &QPushButton::clicked, this, &TObjectPage::btnFindObjClick);
     connect(btnClearObj, &QPushButton::clicked, this, &TObjectPage::btnClearObjClick);
@@ -140,6 +224,11 @@
     connect(&list, &TCardList::searchDataChanged, this, &TObjectPage::FillLists);
     connect(filterList, &TFilterListBox::entryClicked, this, [this](QWidget* field) {
         if (field == cbObjStreet) StreetEnter();
+        // A clicked number only fills the field, as a clicked street does.
+        if (field == edObjBuildNum && filterList_) {
+            TakeEntry(*filterList_, edObjBuildNum);
+            filterList_->Hide();
+        }
     });
     FillLists();
 }
@@ -271,6 +360,8 @@
 }
 
 void TObjectPage::btnClearObjClick() {
+    // The listed numbers belong to the street that is cleared now.
+    HideListOf(filterList_, edObjBuildNum);
     for (QWidget* field : Fields()) {
         // Every combo but the street field loses its chosen item.
         if (auto* c = qobject_cast<QComboBox*>(field); c && field != cbObjStreet) c->setCurrentIndex(-1);
@@ -328,10 +419,12 @@
     for (QWidget* f : Fields())
         if (watched == f || watched == TOrgCriteria::EditOf(f)) field = f;
     if (!field) return false;
-    // The street field claims the shared list when it gains focus, so later keys and clicks act
-    // for it.
-    if (event->type() == QEvent::FocusIn && field == cbObjStreet && filterList_)
-        filterList_->SetOwner(cbObjStreet);
+    // The street and number fields claim the shared list when they gain focus, so later keys and
+    // clicks act for the focused one.
+    if (event->type() == QEvent::FocusIn && (field == cbObjStreet || field == edObjBuildNum) && filterList_)
+        filterList_->SetOwner(field);
+    // The list never takes the focus itself, so a click on an entry does not close it here.
+    if (event->type() == QEvent::FocusOut && field == edObjBuildNum) HideListOf(filterList_, field);
     // A click on the text of a list field opens its list, as a click on its arrow does; opened on the
     // release, so that the release does not fall on the list it opened.
     const bool press = event->type() == QEvent::MouseButtonPress, release = event->type() == QEvent::MouseButtonRelease;
@@ -353,6 +446,11 @@
         return handled;
     }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (field == edObjBuildNum && filterList_) {
+        if (NumberKey(*filterList_, edObjBuildNum, list_, cbObjStreet, k->key())) return true;
+        // Enter and Escape close the list and then act on the field's own text below.
+        if (enter || k->key() == Qt::Key_Escape) HideListOf(filterList_, edObjBuildNum);
+    }
     if (k->key() == Qt::Key_Escape) {
         TOrgCriteria::EditOf(field)->clear();
         UpdateFindObjButton();
